The test rig's account databases assume a host has both the _tolvane user and group, or neither. When a host holds just one of them, the copies end up with conflicting group entries or no group. They should describe one consistent account, matching the identifiers the rig reports.

writeAccountDatabases decides everything from hostHasAccount, which concerns the user alone. Without a host user it takes one number from freeSystemId for both the user and the group, and appends an entry to each of the three copies. With a host user it appends nothing. The group is a separate record, though, and can exist without the user, for example when an account was removed and its group stayed behind.

Suppose the host's group file holds _tolvane:x:998: and there is no such user, and freeSystemId gives 999. At present the user entry says 999:999 and the group copy holds two _tolvane lines, first 998 and then 999. A lookup by name finds 998, while m_accountGroupId is 999, so the user's primary group and the group of that name disagree. With the group looked up on its own, the user entry becomes 999:998, the group copy keeps only the host's line, and m_accountGroupId is 998. In the opposite case, a host user with 997:997 and no group, the group copy currently has no _tolvane line at all; it should gain _tolvane:x:997:.

The templates have one ID placeholder for two numbers, so they need UID and GID separately. Each database also needs its own flag for whether the host already has the entry; shadow follows the user. I prefer this to dropping the host's lines and writing fresh ones, because the host's entries stay as they are and keep answering first. I call getgrnam after freeSystemId, because its result may live in static storage that later group lookups overwrite, and I copy gr_gid at once.

When the host has neither record, both numbers are still equal and the entries come out as before. When it has both, nothing is appended and the group identifier still comes from pw_gid. A test should pin down the two mixed cases: exactly one _tolvane line in the group copy, with the same group identifier as the user entry and accountGroupId(). Such a test probably needs a prepared host, since the lookups use the real account databases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 /// The account the helper finds: a system user and group with the false shell and a locked
-/// password, as its own `useradd` would make them (ID stands for their identifier).
+/// password, as its own `useradd` would make them (UID and GID stand for their identifiers).
 constexpr const char* kAccountUser =
-    "_tolvane:x:ID:ID:Tolvane Daemon:/nonexistent:/usr/bin/false\n";
-constexpr const char* kAccountGroup = "_tolvane:x:ID:\n";
+    "_tolvane:x:UID:GID:Tolvane Daemon:/nonexistent:/usr/bin/false\n";
+constexpr const char* kAccountGroup = "_tolvane:x:GID:\n";
 constexpr const char* kAccountShadow = "_tolvane:!:20000::::::\n";
 
 QString readText(const QString& path) {
@@ -134,19 +135,28 @@
         m_accountUserId = freeSystemId();
         m_accountGroupId = m_accountUserId;
     }
+    // The host may hold the group without the user, or the user without the group.
+    const group* hostGroup = ::getgrnam("_tolvane");
+    const bool hostHasGroup = hostGroup != nullptr;
+    if (hostHasGroup && !hostHasAccount) {
+        m_accountGroupId = hostGroup->gr_gid;
+    }
     const struct {
         const char* name;
         const char* entry;
-    } databases[] = {
-        {"passwd", kAccountUser}, {"group", kAccountGroup}, {"shadow", kAccountShadow}};
+        bool onHost;
+    } databases[] = {{"passwd", kAccountUser, hostHasAccount},
+                     {"group", kAccountGroup, hostHasGroup},
+                     {"shadow", kAccountShadow, hostHasAccount}};
     for (const auto& database : databases) {
         QString text = readText(QStringLiteral("/etc/") + QLatin1String(database.name));
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
             text += QLatin1Char('\n');
         }
-        if (!hostHasAccount) {
+        if (!database.onHost) {
             text += QString::fromLatin1(database.entry)
-                        .replace(QStringLiteral("ID"), QString::number(m_accountUserId));
+                        .replace(QStringLiteral("UID"), QString::number(m_accountUserId))
+                        .replace(QStringLiteral("GID"), QString::number(m_accountGroupId));
         }
         QFile file(m_folder.filePath(QLatin1String(database.name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
